The offscreen drawing benchmark only times a field of upright sprites in the normal material. The offscreen renderer sends turned quads through SDL instead of writing them into the pixels itself, and the garlic material draws each sprite a second time as added light. Slowdowns in either go unmeasured today. Please also time a field of turned sprites, one where a few turned sprites sit among upright ones, and a garlic field, at the same sprite counts. Report batches per frame next to the allocations. BM_DrawSprites must keep its name, its arguments and its upright field.

BM_DrawSprites builds one kind of field. Each object gets a position, a SpriteRenderer, a sprite from one of the sheets and a sortingOrder of -i, and nothing else. The rotation therefore stays at its default of 0 and the material stays Material::Normal. Whatever count is passed, the benchmark times upright quads with ordinary alpha blending.

That leaves out two paths the renderer treats differently. According to Renderer.h, the offscreen renderer draws upright quads into the pixels itself, several times faster than SDL's software renderer, and only turned quads go through SDL. According to WorldRenderer.h, the garlic material draws the tinted sprite and then adds the same light on top, which means a second draw with another blend mode. A regression in either path would leave the present numbers unchanged.

I want the same field with two things varied, so the body becomes DrawField, which takes turnedEvery and a material. Thin functions with the BM_ prefix call it, and BM_DrawSprites passes 0 and Material::Normal. The alternative is to encode the look as a second benchmark argument read through state.range(1). That would turn BM_DrawSprites/100 into a name with a second number in it, which breaks comparison with saved results and says little to whoever reads the output. Separate functions keep the old name and make the new ones readable.

I use an interval rather than a yes-or-no flag for turning because the mixed field is a case of its own. When a turned sprite sits between upright ones in draw order, the renderer has to hand over from its canvas to SDL and back. The canvas has to wait for whatever SDL has queued, so a few turned sprites may cost more than their share. A field that is all upright or all turned would hardly show that. One in eight is sparse enough to leave runs of upright sprites between the handovers.

Take the sprite with i equal to 8. Today it lands at x = -16, y = -120 with rotation 0 in every run. With turnedEvery at 8 it keeps that position and turns by 30 degrees, while i equal to 3 stays upright. A field of 100 sprites then has 13 turned ones, from i = 0 to i = 96 in steps of 8. With turnedEvery at 1 all 100 turn. With 0 the check on turnedEvery > 0 fails first, so the modulo is never evaluated with a zero divisor and BM_DrawSprites sets up the same field as before. I chose 30 degrees because a right angle could be treated as upright.

Time alone does not explain a slow garlic field, so I also report batches/frame from renderer->batchCount(). That counter covers the runs of draws that share texture and blend since BeginFrame, so I read it once after the loop, outside the timed part. The scene does not change between iterations, so the last frame stands for the others. I expect the garlic field to show about two batches per drawn sprite, because the blend mode alternates, while the upright field should need very few. BM_DrawSprites gains this counter too, which is the one visible difference in its output.

Two limits are worth knowing. WorldRenderer skips sprites that lie wholly outside the viewport, so batches/frame follows the sprites drawn, not the sprites created. Whether every position really is in view still has to be checked against the camera. Also, allocs/frame still divides by state.iterations() - 1, so a run of a single iteration gives no usable figure, exactly as now. The turned field is probably the slowest, but a frame should still be short enough for several iterations.

There is no pixel result to assert here. A useful check is to run the target and see that BM_DrawSprites/100, /400 and /2000 still appear under those names, that each new benchmark appears at the same three counts, and that both counters are printed. The garlic field's batch count should also be well above the upright one's at the same count. If it is not, the material is not reaching the sprites.

@@ -1,4 +1,5 @@
-// How long a frame takes: the whole game scene stepping headless, and the world drawn offscreen.
+// How long a frame takes: the whole game scene stepping headless, and the world drawn offscreen
+// with its sprites upright, turned, mixed and in the garlic material.
 //
 //   cmake --preset bench && cmake --build --preset bench --target game_bench
 //   SDL_VIDEODRIVER=dummy build/bench/bench/game_bench
@@ -31,8 +32,9 @@
 
 // A field of sprites, as a crowded run has them, drawn in a 540x960 software target; past 600 they
 // lie on top of each other, all in view, so that every one is drawn. allocs/frame: heap allocations of
-// a frame after the first.
-void BM_DrawSprites(benchmark::State& state) {
+// a frame after the first. batches/frame: runs of draws sharing texture and blend mode.
+// One sprite in `turnedEvery` is turned (0: none, 1: all of them); all of them wear `material`.
+void DrawField(benchmark::State& state, int turnedEvery, engine::Material material) {
     auto renderer = engine::Renderer::CreateOffscreen(540, 960);
     auto library = engine::SpriteLibrary::LoadAssets(GAME_ASSET_DIR, renderer.get());
     engine::Scene scene;
@@ -47,6 +49,9 @@
         auto& sprite = object.AddComponent<engine::SpriteRenderer>();
         if (const engine::Sprite* found = library.Find(sheets[i % 6])) sprite.sprite = *found;
         sprite.sortingOrder = -i;
+        sprite.material = material;
+        // Not a right angle, so that the quad is a turned one to any renderer.
+        if (turnedEvery > 0 && i % turnedEvery == 0) object.SetRotation(30);
     }
     scene.FinishLoading();
     engine::WorldRenderer world;
@@ -62,7 +67,32 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() - 1);
+    // The last frame's: the scene stands still, so all frames are alike.
+    state.counters["batches/frame"] = static_cast<double>(renderer->batchCount());
+}
+
+// Upright sprites, which the offscreen renderer draws into the pixels itself.
+void BM_DrawSprites(benchmark::State& state) {
+    DrawField(state, 0, engine::Material::Normal);
 }
 BENCHMARK(BM_DrawSprites)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Turned sprites, which go through SDL.
+void BM_DrawTurnedSprites(benchmark::State& state) {
+    DrawField(state, 1, engine::Material::Normal);
+}
+BENCHMARK(BM_DrawTurnedSprites)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A few turned sprites among upright ones: the drawing passes to SDL and back many times a frame.
+void BM_DrawMixedSprites(benchmark::State& state) {
+    DrawField(state, 8, engine::Material::Normal);
+}
+BENCHMARK(BM_DrawMixedSprites)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Upright sprites in the garlic material: each is drawn, then its light is added on top.
+void BM_DrawGarlicSprites(benchmark::State& state) {
+    DrawField(state, 0, engine::Material::Garlic);
+}
+BENCHMARK(BM_DrawGarlicSprites)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
